The shot tests never have shots from two shooters alive at once, so a mix-up of ownership would go unnoticed. A freed character could end someone else's muzzle flash, a burst could credit its fragments to the wrong character, or a detonation could skip another player's mine, and the tests would still pass. Please cover two shooters in these situations: a victim's last attacker, fragments of grenades and missiles, ending one character's flashes, freeing a shooter, and detonating mines. Existing cases must keep their expectations, and the game's behaviour must not change.

Each shot carries a `pTireur`, and several operations on the list depend on it: ending a character's flashes, bursting into fragments, and recording who hit whom. The tests of these operations set up one shooter each. In `MinesDetonateTogether` all the shots come from `tireur`, and in `ShooterFreedInFlight` they all come from `s`. With one owner in the scene, an operation that ignores ownership gives the same result as one that respects it.

Freeing a shooter shows this most clearly. The present test fires a flash, a flying shot and a grenade for `s`, deletes `s`, and expects `flash->bFini` to be true. Suppose the deletion ended every shot in the `CANON` state, whoever fired it. The flash of `s` would be finished, `vol` would still fly, and the test would pass. With a second character's flash in the list, that same fault sets `flashAutre->bFini` to true, and the new `EXPECT_FALSE` fails.

Fragments have a similar gap. The loop over grenades and missiles checks how many fragments appear and at which angles, and its cases all go through a helper that fires for `tireur`. If the 18 fragments of a grenade were made without a shooter, their count and their headings of 0, 20, 40 and so on would still be right. Under the new lines each fragment must also have `pTireur` equal to the character that fired the grenade, so a null owner fails on the first fragment.

I need a second character that is easy to obtain. Creating it in the fixture's `SetUp` would be convenient, but `viderPersos` deletes everyone except `tireur`, so a stored pointer would dangle in the tests that call it. I prefer a small function, `autreTireur`, that makes the character on request. The test that asks for it holds the pointer, and its comment says that `viderPersos` deletes it.

It stands at (2000, 2500) and belongs to player 1. The shots in the tests that use it stay at x 1100 or less and y 1600 or less while those tests run, so it does not become a victim by accident. Its player number differs from that of `tireur`, which also makes the two distinguishable if some code compares players where it should compare characters.

For the burst cases I extend the existing helper `eclatsApres` instead of writing a second one. It takes an optional shooter, and null means `tireur`, so the calls that pass three arguments keep their meaning. The table gets a `parAutre` field. Its three present rows stay with `tireur`, and two more rows fire a grenade and a missile for the other character with the same expected counts of 18 and 36.

One burst per update still leaves a fault uncovered: an owner kept from the previous burst. I therefore add a scene where two grenades, at y 300 and y 1300, burst in the same call of `majTirs`. If the second reused the first one's shooter, `nbEclatsDe(tireur)` would give 36 and `nbEclatsDe(autre)` would give 0. The expected values are 18 and 18. The walls are cleared first, because the last missile case leaves one standing.

That scene needs a count by owner, so the fixture gets `nbEclatsDe`. It counts only shots with `bFragment` set, because the burst grenade may still be in the list and has the same owner. Counting all shots of a character would give a number that depends on when the finished grenade is removed, which is not what this test is about.

`supprimerTirsDe` is declared as ending the shots of a character that are still in their muzzle flash. That is two conditions, the owner and the state, and a table covers both. For `tireur` I put one shot in each of the four states and expect only the `CANON` one to be finished. For the other shooter I put one flash and one flying shot, and neither may end. A second call for the other shooter then ends its flash and leaves its flying shot alone.

Setting `etat` by hand there is reasonable, since `enVol` already does the same to skip the flash. The table reads `bFini` straight after the call, before any update, so it does not depend on when `majTirs` drops finished shots. The freeing test relies on the same fact today, because it reads `flash->bFini` right after the deletion.

For victims I want two hits in one scene without hitting anyone twice, because a character may have some protection just after a blow, and I would have to check that first. So there are two victims 300 pixels apart. The AI's shot returns 2 and player 1's turret returns 4. After the first hit the second victim's `dernierAttaquant` must still be null, and after the second hit each victim must name its own shooter. This catches an attacker written to the wrong character as well as one overwritten later.

Detonation is the opposite case: ownership must not matter. `declencherExplosions` is documented as detonating every mine, so I add a third mine, laid by the other shooter. It must reach `IMPACT_PERSO` like the two others, and the number of explosion sounds goes from 2 to 3, one per mine. The pistol shot must still be in `VOL`. I also check that `m1` and `m3` keep their owners, since whoever the blast hurts should be credited to the right character. The comment that speaks of both mines has to follow the new count.

One expectation rests on an inference. I take it that a burst hands its own `pTireur` on to the fragments. The freeing test already treats fragments of a lost shooter as having a null owner, which fits, and the private function that makes a shot takes a shooter as parameter. If the first run contradicts this, the finding concerns the shot code, and the check should not simply be relaxed.

No game code is involved, and no present expectation is loosened. The one number that moves, the count of explosions, moves because the scene holds one more mine. The comparisons of `pTireur` and `dernierAttaquant` with a character pointer or with null follow the form that these tests already use, so they need no additional include.

@@ -42,6 +42,18 @@
             delete p;
         decor->persos.assign(1, tireur);
         decor->ias.clear();
+    }
+    // A second shooter, of player 1, far from the shots of the tests that ask for it. viderPersos
+    // deletes it.
+    CPerso* autreTireur() { return perso(2000, 2500, 1); }
+    // The fragments in the list that belong to p.
+    int nbEclatsDe(CPerso* p)
+    {
+        int n = 0;
+        for (const CTir* t : liste().tirs)
+            if (t->bFragment && t->pTireur == p)
+                ++n;
+        return n;
     }
     CPerso* tireur = nullptr;
 };
@@ -326,6 +338,26 @@
     }
 }
 
+TEST_F(Tirs, VictimsRememberTheirOwnShooter)
+{
+    // An AI and player 1's turret each hit one of two players standing 300 pixels apart.
+    tireur->modeIA = 1;
+    CPerso* tourelle = autreTireur();
+    tourelle->modeIA = 1;
+    tourelle->id = "TOURELLE_CONTROLABLE";
+    CPerso* v1 = perso(100, 100);
+    CPerso* v2 = perso(400, 100);
+    CTir* t1 = enVol(PISTOLET, 100, 80, 0, 90, tireur);
+    CTir* t2 = enVol(PISTOLET, 400, 80, 0, 90, tourelle);
+    t1->minuterie = t2->minuterie = 0;
+    EXPECT_EQ(liste().testerImpact(t1), 2);
+    EXPECT_EQ(v1->dernierAttaquant, tireur);
+    EXPECT_EQ(v2->dernierAttaquant, nullptr) << "not hit yet";
+    EXPECT_EQ(liste().testerImpact(t2), 4);
+    EXPECT_EQ(v2->dernierAttaquant, tourelle);
+    EXPECT_EQ(v1->dernierAttaquant, tireur) << "another's hit elsewhere changes nothing";
+}
+
 TEST_F(Tirs, HeadAndKneeZonesOfPlayers)
 {
     // The 40-pixel player standing on y 100: head above 32 pixels, knee below 16.
@@ -372,14 +404,16 @@
 
 TEST_F(Tirs, FragmentsOfGrenadesAndMissiles)
 {
+    CPerso* autre = autreTireur();
     // Fires from x 95, right before the optional wall that spans x 100 to 150. Both timers are
-    // zeroed so the single update bursts the shot. Returns every shot except the original.
-    auto eclatsApres = [&](Arme arme, float angle, bool avecMur) {
+    // zeroed so the single update bursts the shot. Returns every shot except the original. The
+    // shooter is qui, or tireur when it is null.
+    auto eclatsApres = [&](Arme arme, float angle, bool avecMur, CPerso* qui = nullptr) {
         liste().viderTirs();
         plan().vider();
         if (avecMur)
             mur(100, 0, 50, 600);
-        CTir* t = enVol(arme, 95, 300, 0, angle, tireur);
+        CTir* t = enVol(arme, 95, 300, 0, angle, qui ? qui : tireur);
         t->minuterie = 0;
         t->minuterie2 = 0;
         liste().majTirs();
@@ -393,13 +427,21 @@
         Arme arme;
         float angle;
         int nombre, pas, direction;
+        bool parAutre;  // fired by the second shooter
     };
     // The grenade gives 18 fragments 20 degrees apart and the missile 36 fragments 10 degrees
     // apart, starting at 0; for example, grenade fragment 5 heads at 100. Direction is 0 for a
-    // heading of 90 and 1 for 200.
-    for (const Cas& c : {Cas{GRENADE, 90, 18, 20, 0}, Cas{GRENADE, 200, 18, 20, 1}, Cas{MISSILE, 90, 36, 10, 0}}) {
+    // heading of 90 and 1 for 200. The fragments belong to whoever fired the shot.
+    for (const Cas& c : {Cas{GRENADE, 90, 18, 20, 0, false}, Cas{GRENADE, 200, 18, 20, 1, false},
+                         Cas{MISSILE, 90, 36, 10, 0, false}, Cas{GRENADE, 90, 18, 20, 0, true},
+                         Cas{MISSILE, 90, 36, 10, 0, true}}) {
         jeu->sons.clear();
-        const std::vector<CTir*> eclats = eclatsApres(c.arme, c.angle, c.arme == MISSILE);
+        CPerso* qui = c.parAutre ? autre : tireur;
+        const std::vector<CTir*> eclats = eclatsApres(c.arme, c.angle, c.arme == MISSILE, qui);
+        for (const CTir* e : eclats) {
+            EXPECT_TRUE(e->bFragment) << "weapon " << c.arme;
+            EXPECT_EQ(e->pTireur, qui) << "weapon " << c.arme << " second shooter " << c.parAutre;
+        }
         ASSERT_EQ(int(eclats.size()), c.nombre) << "weapon " << c.arme;
         for (int i = 0; i < c.nombre; ++i) {
             EXPECT_EQ(eclats[size_t(i)]->angle, float(i * c.pas)) << "weapon " << c.arme << " fragment " << i;
@@ -407,6 +449,17 @@
         }
         EXPECT_EQ(nbSons("EXPLOSION"), 1);
     }
+    // Two grenades far apart burst in the same update: each keeps its own shooter.
+    liste().viderTirs();
+    plan().vider();
+    for (CPerso* qui : {tireur, autre}) {
+        CTir* t = enVol(GRENADE, 500, qui == tireur ? 300 : 1300, 0, 90, qui);
+        t->minuterie = t->minuterie2 = 0;
+    }
+    liste().majTirs();
+    EXPECT_EQ(nbEclatsDe(tireur), 18);
+    EXPECT_EQ(nbEclatsDe(autre), 18);
+
     armes(ARMES, 21);
     EXPECT_TRUE(eclatsApres(GRENADE, 90, false).empty()) << "no weapon 21, no fragments";
 
@@ -444,6 +497,11 @@
     CTir* flash = liste().tirs.back();
     CTir* vol = enVol(PISTOLET, 20, 80, 0, 90, s);
     CTir* grenade = enVol(GRENADE, 500, 500, 0, 90, s);
+    // Another shooter's flash and flying shot, away from everything the shots of s can meet.
+    CPerso* autre = autreTireur();
+    liste().tirer(PISTOLET, 1000, 1500, 0, 90, false, autre);
+    CTir* flashAutre = liste().tirs.back();
+    CTir* volAutre = enVol(PISTOLET, 1000, 1600, 0, 90, autre);
     // The character leaves the list before it is deleted, so no pointer to it remains there. The
     // deletion itself ends its flash and clears pTireur.
     decor->persos.remove(s);
@@ -451,6 +509,9 @@
     EXPECT_TRUE(flash->bFini) << "a freed character's muzzle flashes end";
     EXPECT_FALSE(vol->bFini) << "its flying shots fly on";
     EXPECT_EQ(vol->pTireur, nullptr);
+    EXPECT_FALSE(flashAutre->bFini) << "another's muzzle flash goes on";
+    EXPECT_EQ(flashAutre->pTireur, autre);
+    EXPECT_EQ(volAutre->pTireur, autre);
 
     // The pistol shot still flying from x 20 on y 80 reaches the AI at x 60 before the player at x
     // 100. Both grenade timers are zeroed, so it bursts during the same updates.
@@ -470,19 +531,50 @@
     EXPECT_EQ(eclats, 18) << "a lost shooter's grenade still bursts";
 }
 
+TEST_F(Tirs, EndsTheFlashesOfOneShooter)
+{
+    struct Cas {
+        int etat;
+        bool parAutre, fini;
+    };
+    // What supprimerTirsDe(tireur) ends: its muzzle flash, no other state, nobody else's shot.
+    const Cas cas[] = {
+        {CTir::CANON, false, true},         {CTir::VOL, false, false}, {CTir::IMPACT_DECOR, false, false},
+        {CTir::IMPACT_PERSO, false, false}, {CTir::CANON, true, false}, {CTir::VOL, true, false},
+    };
+    CPerso* autre = autreTireur();
+    std::vector<CTir*> tirs;
+    for (const Cas& c : cas) {
+        tirs.push_back(enVol(PISTOLET, 100, 300, 0, 90, c.parAutre ? autre : tireur));
+        tirs.back()->etat = c.etat;
+    }
+    liste().supprimerTirsDe(tireur);
+    for (size_t i = 0; i < tirs.size(); ++i)
+        EXPECT_EQ(tirs[i]->bFini, cas[i].fini) << "case " << i;
+    liste().supprimerTirsDe(autre);
+    EXPECT_TRUE(tirs[4]->bFini) << "the other's flash ends in its turn";
+    EXPECT_FALSE(tirs[5]->bFini) << "its flying shot does not";
+}
+
 TEST_F(Tirs, MinesDetonateTogether)
 {
-    // m2 keeps the state tirer gave it, while the pistol shot flies. declencherExplosions sets
-    // both mines off and leaves the bullet alone, with one explosion sound per mine.
+    // m2 keeps the state tirer gave it, while the pistol shot flies; m3 is another shooter's.
+    // declencherExplosions sets the three mines off and leaves the bullet alone, with one
+    // explosion sound per mine.
+    CPerso* autre = autreTireur();
     CTir* m1 = enVol(MINE, 10, 10, 0, 90, tireur);
     liste().tirer(MINE, 50, 10, 0, 90, false, tireur);
     CTir* m2 = liste().tirs.back();
     CTir* balle = enVol(PISTOLET, 90, 10, 0, 90, tireur);
+    CTir* m3 = enVol(MINE, 130, 10, 0, 90, autre);
     liste().declencherExplosions();
     EXPECT_EQ(m1->etat, CTir::IMPACT_PERSO);
     EXPECT_EQ(m2->etat, CTir::IMPACT_PERSO) << "whatever its state";
+    EXPECT_EQ(m3->etat, CTir::IMPACT_PERSO) << "whoever laid it";
+    EXPECT_EQ(m1->pTireur, tireur);
+    EXPECT_EQ(m3->pTireur, autre);
     EXPECT_EQ(balle->etat, CTir::VOL);
-    EXPECT_EQ(nbSons("EXPLOSION"), 2);
+    EXPECT_EQ(nbSons("EXPLOSION"), 3);
 }
 
 TEST_F(Tirs, BoxesOfHitAndThreat)
